--frame-ms takes just one decimal number, so the frame time of a rate such as 60 frames a second has to be typed as a rounded value like 16.6667. Accept a quotient such as 1000/60 too, with the same range for the result, and say so in the help.

The value of `--frame-ms` goes straight to `parseNumber` with the limits 0 and `maxFrameMs`, and `parseNumber` takes a single decimal number. Frame times usually come from a frame rate, though, and 1000/60 has no finite decimal form. Whoever wants 60 frames a second from `--frame-ms` must therefore round, and the small error adds up: sixty frames of 16.6667 ms make 1000.002 ms, not 1000.

I put the new form into a small `parseFrameMs` instead of teaching it to `parseNumber`. `parseNumber` is a general helper, and other options probably rely on it refusing a slash. A text without a slash still goes to `parseNumber` with the same limits, so plain numbers keep their results and their messages. An extra option that takes a rate would also work, but it would need rules for when both are given.

With a slash, each side goes through `parseNumber` from 0 up, with `HUGE_VAL` as the upper limit because the range belongs to the quotient and not to its parts. A zero divisor is refused explicitly, so 0/0 never reaches the division. A huge quotient, even an infinite one, fails the comparison with `maxFrameMs`. A second slash leaves trailing text on the right side, which I expect `parseNumber` to refuse, and a negative side lies below its minimum. These malformed texts share one message that shows the accepted form.

Today `1000/60` is refused; with the new function it stores the double near 16.667 that `1000.0 / 60` gives. `1000/0` is refused before and after, but afterwards the message mentions the quotient form. A test should pin down that `1000/60` equals `1000.0 / 60` exactly, that `0/60` gives 0, that `16` still gives 16, and that `1000/0`, `1000/`, `/60`, `1000/60/2` and `2000000/1` are refused.

@@ -63,6 +63,22 @@
         return "out of range, at most " + std::string(limit) + ": " + text;
     }
     *value = v;
+    return {};
+}
+
+// The value of --frame-ms: a number, or a quotient such as "1000/60" for a frame rate whose
+// milliseconds no short decimal text gives exactly.
+static std::string parseFrameMs(const std::string& text, double* value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text, 0, maxFrameMs, value);
+    double ms = 0, frames = 0;
+    // HUGE_VAL leaves the two sides without an upper limit: only their quotient has one.
+    if (!parseNumber(text.substr(0, slash), 0, HUGE_VAL, &ms).empty() ||
+        !parseNumber(text.substr(slash + 1), 0, HUGE_VAL, &frames).empty() || frames == 0)
+        return "expected a number or a quotient such as 1000/60: " + text;
+    if (ms / frames > maxFrameMs)
+        return "out of range, at most " + std::to_string((long long)(maxFrameMs)) + ": " + text;
+    *value = ms / frames;
     return {};
 }
 
@@ -212,7 +228,7 @@
         ->type_name("MS");
     app.add_option("--frame-ms", frameMs,
                    "Virtual clock: ms from frame to frame, from 0 (a clock that stands still) "
-                   "to 1000000")
+                   "to 1000000, as a number or a quotient such as 1000/60")
         ->type_name("MS");
     app.add_flag("--no-error-boxes", options->noErrorBoxes,
                  "Errors go to standard error only, never to a dialog box");
@@ -303,7 +319,7 @@
               parseWhole(frames, 1, options->benchmark ? maxBenchmarkFrames : maxFrames, &count));
     // UINT32_MAX fits in long long, so the whole 32-bit clock range can be given.
     if (hasTicks) check("--ticks", parseWhole(ticks, 0, UINT32_MAX, &firstTick));
-    if (hasFrameMs) check("--frame-ms", parseNumber(frameMs, 0, maxFrameMs, &options->frameMs));
+    if (hasFrameMs) check("--frame-ms", parseFrameMs(frameMs, &options->frameMs));
     double number = 0;
     if (!scale.empty()) {
         check("--scale", parseNumber(scale, minScale, maxScale, &number));
